The HeadingStyle tests mostly start from styles whose fields still hold their defaults. A parser that forgets to clear an old prefix, or stores part of a malformed form before rejecting it, can pass them. Please make the tests pin down three things. A successful parse replaces the form that the style held before. A failed parse leaves every field alone. CopyFrom takes every field, empty texts and cleared flags included, except an unknown indent, largestNumber or smallestNumber. Also cover writing and reading a dash separator together with two prefix words. HeadingStyle itself should not change.

HeadingStyle promises three things that concern a whole style. ParseTextForm replaces the style on success and leaves it unchanged on failure, while CopyFrom copies every field except an indent, largestNumber or smallestNumber of -1. A test of such a promise is only as strong as the values that the style holds beforehand. If a field already has the value that the test expects, the test cannot tell a correct write from no write at all.

The round-trip test shows the weakness. It creates read as a default HeadingStyle and sets only read.indent to 99, so only the indent is sure to be overwritten visibly. Take the dash separator case, whose text is `"" N-N at indent -1`. A default read already has an empty beforeNumber, an empty afterNumber and a letterSuffix of 0, and the style being written has the same values. A parser that never touched those fields would still pass.

The failure test has the same problem from the other side. It sets indent to 7 and numberingKind to kUpperRoman, and after each malformed form it checks just those two fields. The other fields are neither set nor compared. The malformed forms themselves are also mild: those that have a quoted prefix have an empty one, so a parser that stored the prefix too early would store the empty text that is already there.

The remedy is one shared starting point, a function FilledStyle that returns a style in which every field differs from its default and none of the three optional numbers is -1. It uses kUpperRoman, indent 99, the prefix "Old Word", a prefixCount of 5, brackets around the number, both flags and letterSuffix set, a dash as separator, and the bounds 20 and 4. The values need not describe a sensible heading. They only have to be recognisable when they survive where they should not, or vanish where they should stay.

I also need a comparison that covers every field. ExpectSameForm is meant for what the text form carries, and the text does not carry the number bounds, so it is too weak for a failed parse or for CopyFrom. I do not want to widen it, because the round-trip test relies on its looser rules. A second helper, ExpectSameStyle, calls ExpectSameForm and then compares hasPrefix, separator, largestNumber and smallestNumber exactly. The two helpers then have clearly different jobs.

In the round-trip test, read starts as FilledStyle() instead of a default style with one altered field. For the dash separator text, read begins with "[" and "]" as its decoration, and the comparison with the written style demands empty texts. A parser that skips those fields now fails, while one that replaces the style passes. The indent still starts at 99, so the check that exists today is kept.

The form table gains one case, in which two prefix words and a dash separator occur together at level 1. The table has a dash case with an empty prefix and a case with two prefix words at level 0, but nothing that combines them. The expected text is `"Part One" N-N at indent 0`, which follows from the two existing cases. It also has an indent of 0, a value that is easily confused with "no indent" when -1 is the marker for unknown.

Hand-written forms deserve the same treatment as written ones, so a separate test reads each of three forms twice, once into a default style and once into a filled one, and compares the results with ExpectSameForm. I prefer this to listing all expected fields for each form. The rule under test is that the old contents do not matter, and comparing the two results says exactly that. It also avoids fixing details such as how the trailing letter of `ix` is divided between letterSuffix and afterNumber, which is a separate question.

The form `"" ix` is the most useful of the three because it has no indent part. Read into a filled style, it must not leave 99 behind, since the default style that reads the same text had no such value. The form with `(A)` covers decoration and several prefix words, and `"" N.N at indent 4` covers a plain number read over a style that has both. I deliberately leave separator, largestNumber and smallestNumber out of this comparison, because the text form is probably not meant to restore them.

For failures, the four existing malformed forms stay, and two more have a real prefix and an indent around a bad number pattern. Consider `"Part One" (?) at indent 5`. A parser that stored the prefix as it went would turn "Old Word" into "Part One" before returning 0, and ExpectSameStyle would report it. With the present forms and checks, that mistake goes unseen. The old assertions on indent and numberingKind are not lost, since both fields are part of the full comparison; only the expected indent becomes 99 instead of 7.

CopyFrom needs both directions. Copying a filled source into a default target must give the source exactly, because no field of the source is unknown. Copying a default source into that same target must then clear the texts, the flags and the numbering kind, and must keep 99, 20 and 4. An implementation that treated an empty prefixWord as "not given" would leave "Old Word" in place and fail here. The header rules that reading out, since it makes an exception for just the three numbers.

The opening comment of the test file has to follow. It says that CopyFrom copies known values and keeps the target's values where the source has none, which could be read as covering an empty text too. I word it around the -1 of the three fields instead, and I state there that a successful parse replaces the earlier form. The comment above the round-trip test also has to speak of the filled style rather than of an indent of 99.

Nothing in HeadingStyle has to change, and every new expectation follows from its documented contract or from cases that the tests already have. I stay away from Reset, because its declaration does not spell out its result. I also leave numbering kinds other than plain numbers out of the new form case, since how a deeper level writes them with a dash would be a guess. SCOPED_TRACE names the form in each loop, so a failure inside a shared helper can still be traced to its input.

@@ -1,9 +1,10 @@
 /*
  * Checks HeadingStyle's one-line text form. TextForm writes a style as its quoted prefix words, a
  * number pattern and an optional indent, and ParseTextForm reads that form back with any letter
- * case and surrounding blanks. A parse that fails returns 0 and changes nothing. CopyFrom is also
- * checked: it copies a source's known values and keeps the target's values where the source has
- * none.
+ * case and surrounding blanks. A parse that succeeds replaces the form the style held before, and
+ * one that fails returns 0 and changes nothing. CopyFrom is also checked: it copies every field of
+ * the source, except that an indent, largestNumber or smallestNumber of -1 leaves the target's
+ * value in place.
  */
 #include "policy/HeadingStyle.h"
 
@@ -32,6 +33,14 @@
 // reads and writes the others).
 const FormCase kFormCases[] = {
     {"dash separator", 1, [](HeadingStyle& s) { s.separator = '-'; }, "\"\" N-N at indent -1"},
+    {"dash separator after two prefix words", 1,
+     [](HeadingStyle& s) {
+       s.prefixWord.SetText("Part One");
+       s.prefixCount = 2;
+       s.separator = '-';
+       s.indent = 0;
+     },
+     "\"Part One\" N-N at indent 0"},
     {"two prefix words without the flag", 0,
      [](HeadingStyle& s) {
        s.prefixWord.SetText("Part One");
@@ -55,7 +64,35 @@
   EXPECT_EQ(a.letterSuffix, b.letterSuffix);
 }
 
-// read starts with an indent of 99, so a parsed indent has to overwrite it.
+// Compares every field exactly, for the operations that copy or keep a whole style.
+void ExpectSameStyle(const HeadingStyle& a, const HeadingStyle& b) {
+  ExpectSameForm(a, b);
+  EXPECT_EQ(a.hasPrefix, b.hasPrefix);
+  EXPECT_EQ(a.separator, b.separator);
+  EXPECT_EQ(a.largestNumber, b.largestNumber);
+  EXPECT_EQ(a.smallestNumber, b.smallestNumber);
+}
+
+// A style in which every field differs from its default, so that a field wrongly kept or wrongly
+// overwritten shows up.
+HeadingStyle FilledStyle() {
+  HeadingStyle s;
+  s.numberingKind = HeadingStyle::kUpperRoman;
+  s.indent = 99;
+  s.prefixWord.SetText("Old Word");
+  s.prefixCount = 5;
+  s.numberedParagraph = 1;
+  s.hasPrefix = 1;
+  s.beforeNumber.SetText("[");
+  s.afterNumber.SetText("]");
+  s.letterSuffix = 1;
+  s.separator = '-';
+  s.largestNumber = 20;
+  s.smallestNumber = 4;
+  return s;
+}
+
+// read starts out filled, so the parse has to replace the old form and not only add to it.
 TEST(HeadingStyleTest, WritesAndReadsBackEveryForm) {
   for (const FormCase& c : kFormCases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +101,7 @@
     const TextString written = style.TextForm(c.level);
     EXPECT_EQ(Str(written), c.written);
 
-    HeadingStyle read;
-    read.indent = 99;
+    HeadingStyle read = FilledStyle();
     ASSERT_EQ(read.ParseTextForm(written), 1);
     ExpectSameForm(read, style);
   }
@@ -103,16 +139,30 @@
   EXPECT_EQ(s.prefixCount, 9);
 }
 
-// Each malformed form returns 0 and leaves the indent and the numbering kind as they were.
+// A form reads the same into a filled style as into a default one. The last form has no indent
+// part, so the old indent must not show through.
+TEST(HeadingStyleTest, ParseReplacesTheFormHeldBefore) {
+  for (const char* form :
+       {"\"\" N.N at indent 4", "\"Section One Two\" (A) at indent -3", "\"\" ix"}) {
+    SCOPED_TRACE(form);
+    HeadingStyle fresh;
+    ASSERT_EQ(fresh.ParseTextForm(TextString(form)), 1);
+    HeadingStyle reused = FilledStyle();
+    ASSERT_EQ(reused.ParseTextForm(TextString(form)), 1);
+    ExpectSameForm(reused, fresh);
+  }
+}
+
+// Each malformed form returns 0 and leaves every field as it was. The last two have a good prefix
+// and indent around a bad number pattern, so storing those parts too early would show.
 TEST(HeadingStyleTest, FailedParseLeavesTheStyleAlone) {
-  HeadingStyle s;
-  s.indent = 7;
-  s.numberingKind = HeadingStyle::kUpperRoman;
-  for (const char* bad : {"\"\" ?? at indent 3", "", "x at indent 2", "\"\" 1.2"}) {
+  const HeadingStyle before = FilledStyle();
+  HeadingStyle s = before;
+  for (const char* bad : {"\"\" ?? at indent 3", "", "x at indent 2", "\"\" 1.2",
+                          "\"Part One\" ?? at indent 5", "\"Part One\" (?) at indent 5"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(s.ParseTextForm(TextString(bad)), 0);
-    EXPECT_EQ(s.indent, 7);
-    EXPECT_EQ(s.numberingKind, HeadingStyle::kUpperRoman);
+    ExpectSameStyle(s, before);
   }
 }
 
@@ -140,4 +190,20 @@
   EXPECT_EQ(target.indent, 0);
 }
 
+// A filled source arrives whole. A default source then clears the texts and flags again, because
+// only the indent and the two number bounds have an unknown value that is not copied.
+TEST(HeadingStyleTest, CopyFromTakesEveryOtherField) {
+  const HeadingStyle filled = FilledStyle();
+  HeadingStyle target;
+  target.CopyFrom(filled);
+  ExpectSameStyle(target, filled);
+
+  HeadingStyle expected;
+  expected.indent = filled.indent;
+  expected.largestNumber = filled.largestNumber;
+  expected.smallestNumber = filled.smallestNumber;
+  target.CopyFrom(HeadingStyle());
+  ExpectSameStyle(target, expected);
+}
+
 }  // namespace
